When someone mistypes a command or a long option, dravin-cli only says that the word is unknown, even if it is one slip away from a real name. The user then has to search the whole help text for the spelling.

Please have the error suggest the name that was probably meant, for an unknown command, for the word after `help` (including `help setting`) and for unknown long options. Letter case should not matter. Where no name is close, or several are equally close, the message should stay as it is. These remain usage errors, and the suggested command must not be run.

An unrecognised word is rejected at three points in ParseCommandLine. If parser.parse fails, the function passes parser.errorText() straight to Fail. If the word asked about in a help request is not a key of Commands, it fails with "unknown command '%1'". If the first positional word is not found in Commands, it fails with the same text. In all three cases the message only repeats what the user typed.

The information for a better answer is already at hand. Commands holds every command name as a key, and Options holds every option, each with its long name in Name. A suggestion taken from these two tables needs no list of its own, so a command or option added to them later is covered automatically. The two words that have to be supplied separately are `help` and, after it, `setting`, because ParseCommandLine recognises them by comparing words[0] and the word that follows, and neither is a key of Commands.

For closeness I choose an edit distance in which a missing, added or changed letter costs one, and so does a swap of two neighbouring letters. Swaps are among the most common typing errors, and a plain Levenshtein distance would charge two for them. Prefix matching would be simpler, but it would miss `raed` and `timout`. The names are short and this code runs only on the way to an error, so a full table of distances is cheap enough and easier to check than a version that keeps only a few rows.

The limit has to be strict for short words. I allow one slip for words of fewer than six characters and two for longer ones. With two slips at five characters, `trace` typed as a command would be answered with `erase`, which is a poor hint for a command that wipes a servo's setting. The typed word is lowercased before the comparison, so `READ` is zero slips from `read`, although a case-sensitive comparison would count four changes.

Ties need a decision. `--ubind` is one slip from both `bind` and `unbind`, and these two do opposite things. Taking the first name in table order would be a guess presented as advice, so when the smallest distance is shared, no suggestion is made. If a later name is closer than the tied ones, it still wins, because a smaller distance replaces the cleared result.

The help request needs some care about which extra word is offered. After `help`, the topic `setting` is valid, so `help seting` should lead to it. `help` itself must not be offered there: `help help` is an unknown command today, and it would otherwise be answered by asking whether the user meant `help`. When the request comes from --help instead, as in `hlep --help`, the extra word is `help`. The helper therefore takes the extra word as a parameter, and the call in the help branch picks it by helpWord. The ordinary command lookup always passes `help`.

Options differ from commands because the main text comes from Qt. QCommandLineParser can collect several unknown names, and it can also report another error, such as a missing value, while unknown names are present. A bare "did you mean" after such a text could seem to refer to the wrong word. Each hint therefore names both the typed word and the suggestion, and follows Qt's text as a separate sentence. Duplicates are removed first, so an option misspelt the same way twice gets one hint.

Two inputs show the effect. `dravin-cli raed -p COM1` gives "unknown command 'raed'" today and will give "unknown command 'raed': did you mean 'read'?". For `dravin-cli read --prot COM1`, Qt's English text is "Unknown option 'prot'.", and it will be followed by "Did you mean '--port' instead of 'prot'?". A word such as `frobnicate` is near nothing, so its message is the same as before.

Every path still goes through Fail, so the caller in main.cpp gets no options and ExitUsage, just as it does for any usage error. Nothing is corrected silently, which matters for a tool that programs and erases devices. The message without a suggestion keeps its source string, so existing translations of it still apply. The two new sentences are looked up through QTr and appear in English until the catalogs contain them. I put the typed word and the suggestion in with a single two-argument arg call, so a typed word that contains "%2" is not expanded.

Tests should pin down `raed`, `READ`, `help seting` and `--prot` with their suggestions, and `help help`, `--ubind` and `trace` as a command without one. One more case should combine a misspelt option with an option that lacks its value, to check that the hint names the right word. Each of them should also assert ExitUsage. The comparison now uses std::min with an initializer list, so the file should include <algorithm> directly.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -289,6 +290,74 @@
         return std::nullopt;
     return value;
 }
+
+// How many slips part two words: a letter missing, added or changed, or two neighbours swapped.
+int SlipsBetween(const std::u16string &a, const std::u16string &b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, in whatever case it was typed: one slip
+// away, or two for a word of six letters or more. Empty when none is, or when several are equally
+// near (--ubind: bind or unbind?).
+QString Nearest(const QString &word, const QStringList &names) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    int least = (typed.size() < 6 ? 1 : 2) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int slips = SlipsBetween(typed, name.toStdU16String());
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// `besides` is the word that would do in the same place without being a command of the table.
+QString UnknownCommand(const QString &word, const QString &besides) {
+    QStringList names{besides};
+    for (const auto &known : Commands)
+        names << known.first;
+    const QString nearest = Nearest(word, names);
+    if (nearest.isEmpty())
+        //: %1: the word given as a command.
+        return QTr("Cli", "unknown command '%1'").arg(word);
+    //: %1: the word given as a command; %2: the command it resembles, "read".
+    return QTr("Cli", "unknown command '%1': did you mean '%2'?").arg(word, nearest);
+}
+
+// A sentence for each unknown option that resembles a known one, to follow the parser's error.
+// Each names its word, since that error may tell of several options or of another one.
+QString OptionHints(QStringList unknown) {
+    QStringList names;
+    for (const TOptionHelp &o : Options)
+        names << QString(o.Name);
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &word : unknown) {
+        const QString nearest = Nearest(word, names);
+        if (!nearest.isEmpty())
+            //: %1: the option it resembles, "--port"; %2: the word given, "prot".
+            hints += " " + QTr("Cli", "Did you mean '%1' instead of '%2'?")
+                               .arg("--" + nearest, word);
+    }
+    return hints;
+}
 } // namespace
 
 std::optional<TCliOptions> ParseCommandLine(const QStringList &arguments,
@@ -304,7 +373,7 @@
         parser.addOption(option.at(o.Name));
     }
     if (!parser.parse(arguments))
-        return Fail(exit, parser.errorText());
+        return Fail(exit, parser.errorText() + OptionHints(parser.unknownOptionNames()));
     exit = ExitDone;
     const QStringList words = parser.positionalArguments();
     const bool helpWord = !words.isEmpty() && words[0] == "help";
@@ -315,8 +384,7 @@
             return std::nullopt;
         }
         if (!about.isEmpty() && !Commands.count(about))
-            //: %1: the word given as a command.
-            return Fail(exit, QTr("Cli", "unknown command '%1'").arg(about));
+            return Fail(exit, UnknownCommand(about, helpWord ? SettingTopic : QString("help")));
         Print(about.isEmpty() ? GeneralHelp() : CommandHelp(about));
         return std::nullopt;
     }
@@ -331,8 +399,7 @@
     o.Command = words[0];
     const auto command = Commands.find(o.Command);
     if (command == Commands.end())
-        //: %1: the word given as a command.
-        return Fail(exit, QTr("Cli", "unknown command '%1'").arg(o.Command));
+        return Fail(exit, UnknownCommand(o.Command, "help"));
     const std::set<QString> &allowed = command->second.Takes;
     // scan takes any number of ports, and none at all: it probes every port there is.
     const bool manyPorts = o.Command == "scan";
